When a form description does not fit `TForm1`, the error raised while the fields are bound says too little. It names just the first component that fails, so a description with several faults has to be corrected and read again for each one. It also says "The form has no Label3" when a `Label3` is there but is a `TEdit`, which sends the reader looking for a missing entry. One error should report all components that could not be bound, and for a wrong class give the expected and the actual one. A single missing component keeps today's text.

`Bind` looks a component up by name, casts it to the field's type and throws an `EComponentError` as soon as the result is null. Two weaknesses follow from those few lines. The throw happens inside the first call that fails, so `Loaded` never reaches the later names. And the cast gives null both for an absent name and for a component of another class, so the message cannot tell the two apart. The present comment even admits this with its `TEdit` called "Label3".

This matters because the names and types in `Loaded` are a contract with a description that is written separately. `TForm1` also has a `CreateNew` constructor meant for reading another description into an empty form, so the stored layout is not the only input that can break the contract. Whoever writes such a description needs to know everything that does not match, and whether to add a component or to change its class.

Take a description where `Label3` is a `TEdit` and `FileSortOrder` is absent. Today the error reads "The form has no Label3". Once that is corrected, a second reading gives "The form has no FileSortOrder". With the new code the first reading gives one message of two lines: "The form has no Label3 of class TLabel: its Label3 is of class TEdit", then "The form has no FileSortOrder". If `FileSortOrder` alone is absent, the text is exactly "The form has no FileSortOrder", as it is now.

To tell the two causes apart, I keep the result of `FindComponent` in a variable before the cast. A null pointer means that the name is absent. A non-null pointer with a failed cast means the wrong class, and then both names are at hand: `T::StaticClass().Name()` for the expected class and `ClassName()` for the actual one. I use these rather than `typeid`, because they are the names a description itself uses, while `typeid` names depend on the compiler. The cast itself stays, so a component of a class derived from the field's type is still accepted.

To report every fault, something has to remember the failures between calls. I could pass a string to each `Bind` call, but that would alter every line of the list for the sake of bookkeeping. Instead, `Bind` becomes a local object of a small class, `TFieldBinder`, whose call operator takes the same three arguments. The list of names then stays as it is and still reads as a plain table. The state lives only as long as one run of `Loaded`, so one form's failures cannot leak into the next form's message.

The error is raised by an explicit call after the last name. Raising it from the binder's destructor would save that line, but destructors are `noexcept` by default, so the throw would end the program. It would also hide the point where `Loaded` can fail. The exception type remains `EComponentError`, so any handler that catches it keeps working. Each fault gets its own line, and the first line still starts with "The form has no" and the component's name, which keeps the beginning of the message recognisable.

One side effect is that the names after a failure are now tried too, so their fields are bound before the error is raised. A field that fails is still null, as before. `Loaded` still ends with an exception, so a form with a missing component is no more usable than it was. The comment above `Loaded` says that the first failure leaves the later fields unbound, so it has to be rewritten. I also include `<string>` directly, since the binder now holds a `std::string` member.

A test should read descriptions into an empty form and check the message. One component left out should give the present text exactly. Two left out should give both names in the order of the `Bind` calls, separated by a newline. A `TEdit` called "Label3" should give a message that contains both `TLabel` and `TEdit`. A complete description should still load without an exception and leave the fields set.

@@ -8,6 +8,8 @@
  */
 #include "main_form.h"
 
+#include <string>
+
 #include "layout_fit.h"
 #include "vcl/resources.h"
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The component of the form with this name, which the layout must hold.
-template <class T>
-void Bind(TComponent& form, T*& field, const char* name) {
-  // The cast gives null both for a missing name and for a component of another type, so a TEdit
-  // called "Label3" is also reported as "The form has no Label3".
-  field = dynamic_cast<T*>(form.FindComponent(name));
-  if (!field) throw EComponentError(std::string("The form has no ") + name);
-}
+// Points fields at the components of a form and collects what the form fails to provide, so that
+// one error can report all of it.
+class TFieldBinder {
+ public:
+  // Sets field to the component of the form with this name. Without one of the field's type the
+  // field becomes null and the fault is noted.
+  template <class T>
+  void operator()(TComponent& form, T*& field, const char* name) {
+    TComponent* found = form.FindComponent(name);
+    field = dynamic_cast<T*>(found);
+    if (field) return;
+    if (!FFaults.empty()) FFaults += "\n";
+    FFaults += std::string("The form has no ") + name;
+    // The name is there, but on a component of another type: say which.
+    if (found) {
+      FFaults += " of class " + T::StaticClass().Name() + ": its " + name + " is of class " +
+                 found->ClassName();
+    }
+  }
+
+  // Raises the faults noted so far, one to a line; does nothing when there are none.
+  void RaiseFaults() const {
+    if (!FFaults.empty()) throw EComponentError(FFaults);
+  }
+
+ private:
+  std::string FFaults;
+};
 
 }  // namespace
 
@@ -96,10 +118,12 @@
   Nestora1->SetSampleItemCaption(SampleItemCaption);
 }
 
-// The first name that fails to bind throws and leaves the later fields unbound. Any description
-// read into this class must therefore hold all of these components, with these types.
+// Any description read into this class must hold all of these components, with these types. Every
+// name is tried before the error is raised, so it lists each component that does not fit.
 void TForm1::Loaded() {
   TForm::Loaded();
+  // Called like a function below; it remembers the names that could not be bound.
+  TFieldBinder Bind;
   Bind(*this, Nestora1, "Nestora1");
   Bind(*this, DirectoryLabel, "DirectoryLabel");
   Bind(*this, Label3, "Label3");
@@ -127,6 +151,7 @@
   Bind(*this, PidlRoot, "PidlRoot");
   Bind(*this, FileSorttype, "FileSorttype");
   Bind(*this, FileSortOrder, "FileSortOrder");
+  Bind.RaiseFaults();
 }
 
 void TForm1::FormShow(TObject*) {
